The code behind Config_DirOpen states the same rules more than once. Joining a directory and a name is written out by hand in three places, and only one of them checks for a slash that is already there. Merging a section searches config's section list, while the end of that list is tracked separately. Please state each rule once, so that a later change cannot miss a copy. Merged sections, their order, values and return codes must stay as they are. Paths may lose a doubled slash, but must still name the same files.

Two small rules are spelled out repeatedly here. The first is how a directory and a name become a path. resolveDirectory builds the current directory plus base with a check for a trailing slash, then builds base plus value with a plain "/", and the loop over the configuration files builds dir plus name with a plain "/" again. The second is how config's list of sections is walked. findNamedSection walks it to look for a name, and mergeConfig walks it once more to find tail, which it then has to keep current by hand.

None of this gives a wrong merge today, so this is a cleanup and not a bug fix. The cost is in reading and changing it. Someone who sees one join that cares about a trailing slash and two that don't has to work out whether the difference is deliberate. Someone who touches mergeConfig has to keep three cursors straight: tail in config, keep in other, and the section s that is being handled.

For the paths I want one helper, joinPath, that adds a slash only when the directory does not already end in one. This is the rule that the current-directory join already applies, and that join really needs it, because a process running in "/" would otherwise produce a doubled slash. The opposite choice, always adding "/", would be shorter, but it would change the one join that is careful today. Taking the careful rule everywhere makes the other two joins a little tidier and weakens nothing.

The results for ordinary input are identical. With path "etc/app.conf", current directory "/home" and value "conf.d", the present code makes base "/home/etc/app.conf", cuts it to "/home/etc" and returns "/home/etc/conf.d". The helper gives the same strings at each step. A configuration file directly under the root also works: "/app.conf" is cut to an empty base, and an empty string does not end in a slash, so joining "conf.d" still gives "/conf.d".

The one visible difference is a doubled slash. If the entry's value is "/srv/conf.d/", a file "a.conf" is opened today as "/srv/conf.d//a.conf", and it will be opened as "/srv/conf.d/a.conf". The same happens when the value is empty, because the resolved directory then ends in a slash. Both spellings name the same file on the platforms this code targets, and the Config that is opened from that path is closed right after the merge, so I am comfortable with the shorter form.

The test on base can be simplified at the same time. It currently asks whether base is empty or its first character is not a slash, and the first half exists only to guard the indexing. Asking whether base starts with a slash covers both cases in one condition. The file already relies on ends_with for std::string, so starts_with needs no newer language version.

For the sections, the useful observation is that a failed search already ends exactly where an append has to happen. findNamedSection throws that position away by returning nullptr, which is why mergeConfig needs tail at all. If the search returns the link instead, meaning the address of the pointer that holds the section, then a null link means both "not found" and "append here". The search still starts after the unnamed first section, so its contract does not change. I considered calling Config_GetSection here, but it takes the caller's section name, and I would have to check how it treats an empty name before trusting it to skip the unnamed section. A local search avoids that question.

The same idea removes keep. Walking other through the address of its next pointer lets a section that stays be passed by moving to its own next link, and a section that moves be unlinked by writing its successor through the current link. Ownership is still the important part: a moved section must leave other's list before Config_Close runs on other, and its next must be null before it hangs in config. Both hold, and the comment about the cursor has to name the new variable.

As an example, let config hold sections "a" and "b", and let other hold "B", "c" and "C". Today "B" merges into "b" and stays in other, "c" is appended after "b" and becomes tail, and "C" then finds the moved "c" and merges into it. With links, the search for "B" stops at the link holding "b", the search for "c" ends at the null link after "b" and is stored there, and the search for "C" stops at the link that now holds "c". Either way config ends as "a", "b", "c", and other keeps "B" and "C".

The signature of Config_DirOpen and its return values do not change, which matters because the connector base and the import driver call it and ignore the result. A test should pin down the example above, including section order and a file that repeats a new section in different case. It is also worth covering a directory value with a trailing slash and a relative configuration path. All of these should pass before and after the cleanup, which is what makes them good checks for it.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The path of name in dir; a slash is added only when dir does not end in one.
+std::string joinPath(const std::string& dir, const std::string& name) {
+  return dir + (dir.ends_with('/') ? "" : "/") + name;
+}
+
 // The configured directory: an absolute value as it stands, any other value
 // below the directory of the configuration file.
 std::string resolveDirectory(const Config* config, const char* value) {
@@ -16,23 +21,23 @@
   // "/home/etc/conf.d". The result is empty when the current directory is unknown.
   if (value[0] == '/') return value;
   std::string base = config->path != nullptr ? config->path : "";
-  if (base.empty() || base[0] != '/') {
+  if (!base.starts_with('/')) {
     std::string cwd = baselib::currentDirectory();
     if (cwd.empty()) return std::string();
-    base = cwd + (cwd.ends_with('/') ? "" : "/") + base;
+    base = joinPath(cwd, base);
   }
   // base always contains a slash here, because it is absolute or was prefixed with the current
   // directory.
   base.erase(base.rfind('/'));
-  return base + "/" + value;
+  return joinPath(base, value);
 }
 
-// Skips the unnamed first section, which must exist.
-ConfigSection* findNamedSection(Config* config, const char* name) {
-  for (ConfigSection* s = config->first->next; s != nullptr; s = s->next) {
-    if (baselib::equalsNoCase(s->name, name)) return s;
-  }
-  return nullptr;
+// The link in config's list that holds the named section, or the null link at the tail when there
+// is no such section. Skips the unnamed first section, which must exist.
+ConfigSection** findSectionLink(Config* config, const char* name) {
+  ConfigSection** link = &config->first->next;
+  while (*link != nullptr && !baselib::equalsNoCase((*link)->name, name)) link = &(*link)->next;
+  return link;
 }
 
 void mergeEntries(ConfigSection* target, const ConfigSection* source) {
@@ -45,22 +50,20 @@
 void mergeConfig(Config* config, Config* other) {
   // Later files override earlier values through Config_SetEntry. Sections already in config get
   // their entries merged and stay in other. Any other section is unlinked from other and appended
-  // at config's tail, so Config_Close(other) does not free it. keep advances only past sections
+  // at config's tail, so Config_Close(other) does not free it. from advances only past sections
   // that stay.
   mergeEntries(config->first, other->first);
-  ConfigSection* tail = config->first;
-  while (tail->next != nullptr) tail = tail->next;
-  ConfigSection* keep = other->first;
-  while (ConfigSection* s = keep->next) {
-    if (ConfigSection* target = findNamedSection(config, s->name)) {
-      mergeEntries(target, s);
-      keep = s;
-      continue;
+  ConfigSection** from = &other->first->next;
+  while (ConfigSection* s = *from) {
+    ConfigSection** to = findSectionLink(config, s->name);
+    if (*to != nullptr) {
+      mergeEntries(*to, s);
+      from = &s->next;
+    } else {
+      *from = s->next;
+      s->next = nullptr;
+      *to = s;
     }
-    keep->next = s->next;
-    s->next = nullptr;
-    tail->next = s;
-    tail = s;
   }
 }
 
@@ -79,7 +82,7 @@
   // A directory that cannot be resolved still counts as success, with nothing merged.
   if (dir.empty()) return 0;
   for (const std::string& name : baselib::listConfFiles(dir)) {
-    Config* other = Config_Open((dir + "/" + name).c_str());
+    Config* other = Config_Open(joinPath(dir, name).c_str());
     // Files that cannot be opened are skipped without an error.
     if (other == nullptr) continue;
     mergeConfig(config, other);
